Align Horizontal and Align Verical do not arrange the active items the way the preview shows them. Item rotation is ignored, so a long item given a quarter turn is measured by its unturned width: neighbours can overlap, or stand further apart than needed. Items sharing the same position can also be placed behind another item that stands slightly further along, which changes the order the user sees. Aligning should space items by the room they take as drawn, and keep their present order. Results for unturned items at clearly different positions should stay as they are.

arrangeItems does three things once it has read the anchor and called resync(). It collects the items of active groups into a row, picks a gap from their sizes and their present span, and lays them out so that the selected item ends at its old place. The first two steps use a simplified view of the items, and in both the result can differ from what the user sees.

The first weakness is the measure. Both the loop that computes the span and the loop that sets the centres take item->sizeAt(axis), which is the plain width or height. TrackViewItem also has a rotation in its parameters, and its rectangle shape is turned by that rotation around the position. For a turned item, sizeAt(axis) is therefore not the length that the item covers along the axis.

Take two active items of size 0.1 by 0.4, both turned by a quarter, with centres at x = 0.0 and x = 0.2 and the first one selected. On screen each is about 0.4 wide, so they overlap. The present code counts 0.1 for each, which gives a span of 0.3 and a gap of 0.1. It sets the centres to 0.05 and 0.25, then shifts them by -0.05 to 0.0 and 0.2. Nothing moves along x, and the items still overlap by 0.2.

With the drawn extent, the same input has a span from -0.2 to 0.4, which is 0.6, while the extents sum to 0.8. There is no room, so the gap becomes 0.01. The centres are first 0.2 and 0.61, and after the shift they are about 0.0 and 0.41. The first item ends at 0.2 and the second begins at 0.21, which is what packing is meant to produce.

The extent of a turned rectangle along an axis is its side along that axis times the absolute cosine, plus its other side times the absolute sine. extentAlong computes this from params.size and params.rotation, which is in radians. For a rotation of exactly zero it returns the plain side directly. That keeps unturned items free of rounding from the trigonometric functions, and it also makes clear that the common case is unaffected.

The second weakness is the order. The row is a std::map keyed by position, so it needs distinct keys, and an unselected item whose key is taken moves on in steps of 0.001. That step is not only a tie-break, because it can carry the key past another item that really stands further along. The comment above the map promises that a later item goes only a little further along, but that little can be more than the distance to the next neighbour.

For example, take three items of width 0.2, where the first two are at 0.4995 and the third, selected, is at 0.5. The second item finds its key taken and moves to about 0.5005, which is past the anchor. The row becomes first, selected, second, and after packing the centres are about 0.29, 0.5 and 0.71 in that order. The second item has jumped from the left of the selected item to its right.

A smaller step would only make this rarer, and the nextafter fallback shows that a fixed step already fails far from zero. The actual requirement is an order, not a set of distinct numbers. A vector sorted with std::stable_sort expresses that directly: it compares the real centres, and equal centres keep the sequence in which the items were collected. For the example, the order becomes first, second, selected, and the centres end at about 0.08, 0.29 and 0.5.

One rule of the map has to survive. When an unselected item has the same position as the anchor, it steps aside, so the selected item comes first among equals even if it is later in the item list. The comparator in sortRow keeps this by ordering a selected entry before an unselected one when the centres are equal. An anchor and two more items at 0.5 are therefore arranged exactly as before: the anchor, then the other two in item order.

The map also has a quieter flaw. A selected item never steps aside, and the result of row.emplace is not checked, so a second selected item at a taken key would be left out of the row. Probably only one group is selected at a time, so this should hardly occur. With a vector the question disappears, because every active item with a group gets an entry.

The gap rule itself stays the same, although I write it differently. Today the code compares the span with the sizes plus n - 1 gaps of 0.01, and then divides the spare room by n - 1. That is equivalent to taking the larger of the average spare room and 0.01, and chooseGap does exactly this. At the threshold both choices give 0.01, so a tiny rounding difference there cannot cause a visible jump. A row of one item returns early, which avoids a division by zero whose result had no effect anyway.

I measure every item once, while collecting the row, and keep the centre and extent in a RowEntry. The layout then works on these entries, and the items receive their positions only in the last loop. This guarantees that the span and the placement use the same extent, and it avoids computing the sines twice. The pointers in the entries stay valid because the item list is not changed after resync().

Much of the function needs no change. The selected item's centre still returns to the anchor, all items still take its coordinate across the axis, and autosetup is still switched off for each of them. Lining up centres across the axis is right for turned items too, since the rectangle turns around its position. The public interface stays the same, so the menu callbacks keep calling the same functions, and the menu rows are untouched.

A test should pin the two turned items from above, expecting centres near 0.0 and 0.41, and the same case along y with the sides swapped. It should also check the items at 0.4995, 0.4995 and 0.5, expecting the selected one last in the row. An unturned spread is worth keeping beside them: three items of 0.2 over a span of 1.0 still get gaps of 0.2. Rotated comparisons need a small tolerance, because the cosine of a quarter turn in float is not exactly zero.

@@ -4,9 +4,10 @@
 
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace ks {
 
@@ -107,6 +108,66 @@
     dirty = true;
 }
 
+namespace {
+
+// The distance between neighbours when the row has no room to spread.
+constexpr float packedGap = 0.01f;
+
+// One item of the row being arranged, measured before any item moves.
+struct RowEntry {
+    TrackViewItem* item = nullptr;
+    // The centre along the axis, and the length the item covers there as drawn.
+    float center = 0.0f;
+    float extent = 0.0f;
+    bool selected = false;
+};
+
+// The length the item covers along `axis` with its rotation: an item of 0.4 by 0.1 covers 0.4
+// along x, and about 0.1 after a quarter turn.
+float extentAlong(const TrackViewItem& item, int axis)
+{
+    const vec2 size = item.params.size;
+    const float rotation = item.params.rotation;
+    const float along = axis == 1 ? size.y : size.x;
+    // An unturned item keeps its exact size.
+    if (rotation == 0.0f)
+        return along;
+    const float across = axis == 1 ? size.x : size.y;
+    return std::abs(along * std::cos(rotation)) + std::abs(across * std::sin(rotation));
+}
+
+// Sorts by centre. Items at the same centre keep their item order, after the selected one.
+void sortRow(std::vector<RowEntry>& row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const RowEntry& a, const RowEntry& b) {
+        if (a.center != b.center)
+            return a.center < b.center;
+        return a.selected && !b.selected;
+    });
+}
+
+// Keeps the present span if it has room, else packs the items. Three items of 0.2 over a span of
+// 1.0 get (1.0 - 0.6) / 2 = 0.2 each between them; over 0.5 they get 0.01.
+float chooseGap(const std::vector<RowEntry>& row)
+{
+    // A single item has no neighbour, so its gap has no effect.
+    if (row.size() < 2)
+        return packedGap;
+    float extents = 0.0f;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const auto& entry : row) {
+        extents += entry.extent;
+        // Measures from outer edge to outer edge, not between centres, so that the extents can be
+        // subtracted from the span.
+        low = std::min(low, entry.center - entry.extent / 2.0f);
+        high = std::max(high, entry.center + entry.extent / 2.0f);
+    }
+    return std::max((high - low - extents) / static_cast<float>(row.size() - 1), packedGap);
+}
+
+} // namespace
+
 void TrackViewOptions::arrangeItems(int axis)
 {
     // Axis 1 lines the items up along y, any other along x; the other axis gets one common value.
@@ -120,73 +181,41 @@
     const float across = anchorItem->positionAt(acrossAxis);
     resync();
 
-    // Ties keep their item order: a later item goes a little further along.
-    std::map<float, TrackViewItem*> row;
+    std::vector<RowEntry> row;
     for (auto& i : items) {
         const auto& group = i.getGroup();
         if (!group || !group->isActive())
             continue;
-        float key = i.positionAt(axis);
-        // The map sorts the row by position and needs distinct keys. The selected group's item
-        // keeps its own, and others step aside from the anchor and from taken keys: with the
-        // anchor and two more items at 0.5, those two get about 0.501 and 0.502.
-        if (!group->isSelected()) {
-            while (key == anchor || row.count(key)) {
-                float next = static_cast<float>(static_cast<double>(key) + 0.001);
-                // Far from 0 the step is below a float's resolution: the next float then.
-                if (!(next > key))
-                    next = std::nextafter(key, std::numeric_limits<float>::infinity());
-                key = next;
-            }
-        }
-        row.emplace(key, &i);
+        row.push_back({&i, i.positionAt(axis), extentAlong(i, axis), group->isSelected()});
     }
     if (row.empty()) {
         dirty = true;
         return;
     }
 
-    const auto n = static_cast<float>(row.size());
-    float sizes = 0.0f;
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
-    // Starts one gap below zero because n items have n - 1 gaps: three items come to 0.02.
-    float minGaps = -0.01f;
-    for (auto& [key, item] : row) {
-        const float size = item->sizeAt(axis);
-        sizes += size;
-        // Measures from outer edge to outer edge, not between centres, so that the sizes can be
-        // subtracted from the span.
-        low = std::min(low, item->positionAt(axis) - size / 2.0f);
-        high = std::max(high, item->positionAt(axis) + size / 2.0f);
-        minGaps += 0.01f;
-    }
-    // Keeps the present span if it has room, else packs the items 0.01 apart. Three items of 0.2
-    // over a span of 1.0 get (1.0 - 0.6) / 2 = 0.2 each between them; over 0.5 they get 0.01. A
-    // single item has no neighbour, so its gap has no effect.
-    const float gap = high - low > sizes + minGaps ? (high - low - sizes) / (n - 1.0f) : 0.01f;
+    sortRow(row);
+    const float gap = chooseGap(row);
 
     // The row is first laid out from 0 and moved into place afterwards, since the selected item's
     // place in it is known only once the items before it are set.
     float start = 0.0f;
     float newAnchor = 0.0f;
-    for (auto& [key, item] : row) {
-        const float size = item->sizeAt(axis);
-        item->positionAt(axis) = start + size / 2.0f;
-        if (item->getGroup()->isSelected())
-            newAnchor = item->positionAt(axis);
-        start = item->positionAt(axis) + size / 2.0f + gap;
+    for (auto& entry : row) {
+        entry.center = start + entry.extent / 2.0f;
+        if (entry.selected)
+            newAnchor = entry.center;
+        start = entry.center + entry.extent / 2.0f + gap;
     }
     // Moves the row so that the selected item is back at the anchor: centres 0.1, 0.5 and 0.9 with
     // the middle one selected and an anchor of 0.4 become 0.0, 0.4 and 0.8. If no item in the row
     // is selected, the row starts at the anchor.
     const float delta = anchor - newAnchor;
-    for (auto& [key, item] : row) {
-        item->positionAt(axis) += delta;
-        item->positionAt(acrossAxis) = across;
+    for (const auto& entry : row) {
+        entry.item->positionAt(axis) = entry.center + delta;
+        entry.item->positionAt(acrossAxis) = across;
         // Takes the item out of the automatic layout, which would otherwise own the position just
         // set.
-        item->params.autosetup = false;
+        entry.item->params.autosetup = false;
     }
     dirty = true;
 }
